The load graph's cell tests paint with the built-in colours and captions only, so a cell that ignored what the form passes in would go unnoticed. Cover the bar colours, ratio caption, row labels and scale unit when the form supplies its own.

The cells take a TCellLook, which carries the form's legend brushes and the captions of its hidden labels. The tests here leave it at its defaults: Bars(600, 0, 10) omits it, and the scale header is painted with TCellLook{}. The defaults are aqua, lime and yellow, with "能力", "負荷", "単位 : [H]" and "負荷率 %.2n". A drawing function with those values written into it would therefore satisfy the same expectations as one that reads the look, although the form relies on the second behaviour.

I cover this with two cases, one for the bar cell and one for the texts of the name and header cells. For the bars I permute the three colours the file already names instead of inventing new ones. Capacity becomes lime, load yellow and the remaining bar aqua, so every bar differs from its default, and two brushes mixed up in the drawing would also show. Adding different looks to the existing cases would blur what those cases are about, namely geometry and labels.

With a capacity of 600 minutes, a load of 900 and an axis of 10, the bars end at 240 and 360 pixels and the ratio is 150%. Under the default look, the pixel at (230, 15) in the capacity bar is aqua and the box reads "負荷率 150.00 [%]". Under the new look that pixel must be lime, and the caption "稼働率 %.1n" must give "稼働率 150.0 [%]". The changed number of decimals shows that the caption's format is used as well as its wording.

The name cell gets "可用" and "予定" as its row labels. I also assert that "能力" and "負荷" are absent, because a cell that drew both sets would otherwise pass. The header needs an axis above 0, since without a scale it draws no unit, so I use 10 and look for "単位 : [h]". All of this follows from what the drawing functions promise, so only the tests have to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(cell.At(600 - 24, 25), ColorOf(clInfoBk));
 }
 
+// The default colours change places, so that a bar with a fixed or a wrong brush shows.
+TEST(LoadCells, BarsAndRatioBoxFollowTheFormsLook) {
+  TCellLook look;
+  look.Time = kLime;
+  look.Load = kYellow;
+  look.Remain = kAqua;
+  look.Ratio = "稼働率 %.1n";
+  const TPainted cell = Bars(600, 900, 10, look);
+  EXPECT_EQ(cell.At(230, 15), kLime) << "capacity";
+  EXPECT_EQ(cell.At(100, 45), kYellow) << "load";
+  EXPECT_EQ(cell.At(300, 40), kAqua) << "remain";
+  EXPECT_NE(cell.device.FindText("稼働率 150.0 [%]"), nullptr);
+}
+
 TEST(LoadCells, CapacityWithoutLoadPutsTheRemainAtTheLoadBarsHeight) {
   const TPainted cell = Bars(600, 0, 10);
   // With no load, the remaining bar takes the load band's top of 38 and is 240 pixels wide.
@@ -100,6 +114,18 @@
   std::vector<std::string> texts;
   for (const test::TRecordedText& t : names.device.Texts()) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"能力", "負荷", "全リソース"}));
+}
+
+TEST(LoadCells, RowLabelsAndUnitFollowTheFormsLook) {
+  TCellLook look;
+  look.TimeCaption = "可用";
+  look.LoadCaption = "予定";
+  look.Unit = "単位 : [h]";
+  const TPainted names([&](QPainter& p) { DrawLoadNameCell(p, kCell, {"全リソース", "", "", clBlack}, look); });
+  for (const char* label : {"可用", "予定"}) EXPECT_NE(names.device.FindText(label), nullptr) << label;
+  for (const char* label : {"能力", "負荷"}) EXPECT_EQ(names.device.FindText(label), nullptr) << label;
+  const TPainted header([&](QPainter& p) { DrawScaleHeaderCell(p, kCell, 10, look); });
+  EXPECT_NE(header.device.FindText("単位 : [h]"), nullptr);
 }
 
 // Every label of the scale is drawn, however narrow the steps.
